The helper service runs as a process of its own, and it can go away just as the client calls it. Today saving the orchestration or filter configuration, adding routes or looking up the default gateway interface then fails at once, although a new call could reach a restarted service. We want these operations to try once more when the service is lost, as long as repeating is safe: a route request that may already have run must not be sent twice. The engine log should mention the second attempt, except where UpdateRoutes is told not to log.

Each of the operations in question makes a single call into the platform binding and takes the status it gets as final. SaveOrchConfig, SaveFilterConfig, AddRouterToGW, AddTunnelRoute, the add path of UpdateRoutes and FindDefaultGatewayInterface all follow this pattern. If the service process exits between the creation of the instance and the method call, the operation fails, even when nothing is wrong with the request itself.

The binding already offers what a second attempt needs. Its header says that every method runs on a fresh instance, and that on Windows the instance is a local-server COM object. Calling the same binding function again therefore does not reuse the dead instance. It asks COM for a new one, and COM can start the service process again. So I only need to decide when to call again, and the platform layer can stay as it is.

Two result codes describe a lost service: 0x800706BA, RPC_S_SERVER_UNAVAILABLE, and 0x800706BE, RPC_S_CALL_FAILED. They do not mean the same thing for a repeat. With the first, the call does not reach a server, so the method has not run. With the second, the connection breaks during the call, so the method may have run in full, in part or not at all. Every other code is an answer about the request or about the installation, and repeating the call would probably just produce it again.

That difference matters for routes. The text passed to AddRoute or AddRouterToGW can hold several addresses, and a broken call may have added some of them. A repeat could then return kHelperRouteExists for the first address, and UpdateRoutes treats that code as success, although the later addresses may still be missing. Whether the service goes on past an existing route has to be checked there, and I do not want to depend on it. Route additions therefore get a second attempt only when the method cannot have run.

The step in HelperStatus helps with this decision. If the status reports ClassId or Create, the method was never invoked, so even 0x800706BE is harmless for a route addition. Only the combination of HelperStep::Call and 0x800706BE has to be refused. The saves and the gateway lookup can accept both codes at any step. Saving the same content again should leave the same file, and the lookup, going by its name, only reads.

I express the two rules as a small enum, Repeat, with the values IfNotRun and IfLost, and put the decision into one predicate. A template, CallWithRepeat, takes the rule and a callable, calls it once, and calls it a second time if the predicate allows it. The alternative is to write the condition into each operation, but six copies of a subtle rule would drift apart. A loop with a counter or a delay is more than this case needs: if the second attempt fails as well, the service has a lasting problem and the caller should learn of it without further waiting.

SaveOrchConfig shows the effect. Suppose the first call returns 0x800706BA at the Call step and a second one would return 0. Today the function returns -2147023174, and the connection code that tests SaveOrchConfig for a negative result takes that as a failed save. With the repeat, the function returns 0 and follows its normal success path. For AddRouterToGW with 0x800706BE at the Call step, the result is -2147023170 both today and afterwards, because that request may already have been carried out.

When both attempts fail, the status of the second one is used. Everything after the call, including LoggedSetupFailure and the existing failure messages, sees exactly one status, so a failure is not reported twice in those messages. The second status may differ from the first, for example when the restarted service cannot create an instance. In that case the operation reports the setup failure, which is the more recent and more useful fact.

A silent repeat would hide the fact that the service process died, so CallWithRepeat writes one line with the code and its text through LogFormat. That line goes to the engine log file only and does not reach the main window's list, which suits a problem that may resolve itself. UpdateRoutes promises to write nothing when its log parameter is false, so the template takes a log flag and UpdateRoutes passes its own parameter on. The other operations pass true.

FindDefaultGatewayInterface needs extra care because its index goes both in and out. A broken first call might have changed the local index, and the second attempt would then start from a wrong seed. I therefore set index from indexOut inside the callable, so each attempt starts with the caller's value. indexOut itself is still assigned only after the LoggedSetupFailure check, so a setup failure on the final attempt leaves it alone.

Route removal stays at one attempt. HelperRemoveRoutes makes one RemoveRoute call per text on a single instance and stops at the first failure, so even 0x800706BA can arrive after the first text has been removed. A repeat would then stop at that text as missing and never reach the second. Starting and stopping the data path also stay as they are, because they change running state. The summary in helper/HelperClient.h says that each operation makes one call, so its wording should follow later.

A test should make the binding return a lost code once and then succeed, and should count the calls. It should pin down two calls for a save with either code, two for a route addition with 0x800706BA, and one for a route addition with 0x800706BE at the Call step. It should also check that the lookup receives the same seed twice, and that UpdateRoutes with log false leaves the log untouched. The host binding probably needs a hook for this. The existing expectation that SaveOrchConfig returns 0x80070057 is not affected, because that code never leads to a repeat.

@@ -31,6 +31,36 @@
     else
         LogFormatMessageId(id, static_cast<uint32_t>(status.code), text);
     return true;
+}
+
+// The codes of a service process that went away. With the first the method was not reached; with the
+// second the connection broke during the call, so the method may have run in full, in part or not at all.
+constexpr int32_t kServerUnavailable = static_cast<int32_t>(0x800706BAu);  // RPC_S_SERVER_UNAVAILABLE
+constexpr int32_t kCallBroken = static_cast<int32_t>(0x800706BEu);         // RPC_S_CALL_FAILED
+
+// When an operation may be tried a second time: only if its method cannot have run, or whenever the
+// service was lost. The latter is for methods that do no harm when they run twice.
+enum class Repeat { IfNotRun, IfLost };
+
+bool MayRepeat(const platform::HelperStatus& status, Repeat repeat) {
+    if (status.code != kServerUnavailable && status.code != kCallBroken) return false;
+    if (repeat == Repeat::IfLost) return true;
+    // Before the Call step the method was not invoked, whatever the code.
+    return status.step != platform::HelperStep::Call || status.code == kServerUnavailable;
+}
+
+// Makes the call and, when the service was lost and `repeat` allows it, makes it once more. Each call of
+// the binding uses a fresh instance, so the second one can reach a restarted service. The status of the
+// last attempt counts. Not for HelperRemoveRoutes: it makes several calls on one instance, and a repeat
+// would stop at a route that the first attempt had already removed.
+template <typename Call>
+platform::HelperStatus CallWithRepeat(Repeat repeat, bool log, const Call& call) {
+    const platform::HelperStatus first = call();
+    if (!MayRepeat(first, repeat)) return first;
+    if (log)
+        LogFormat(u"helper service lost, code=%d (%s), trying once more", first.code,
+                  HelperResultText(first.code));
+    return call();
 }
 
 // The service's description when it gave one, else the system's text for the code.
@@ -66,8 +96,11 @@
 int32_t SaveOrchConfig(const OrchConfig& c) {
     LogFormat(u"orchId=%d,cpeId=%d,customerId=%d,comm=%s,backcommaddrs=%s", c.orchId, c.cpeId, c.customerId,
               c.commuServer, c.backServer);
-    const auto status = platform::HelperSaveOrchConfigToFile(c.commuServer, c.orchId, c.cpeId, c.customerId,
-                                                             c.token, c.sn, c.backServer);
+    // Saving the same content twice does no harm, so a lost call is always repeated.
+    const auto status = CallWithRepeat(Repeat::IfLost, true, [&] {
+        return platform::HelperSaveOrchConfigToFile(c.commuServer, c.orchId, c.cpeId, c.customerId, c.token,
+                                                    c.sn, c.backServer);
+    });
     if (LoggedSetupFailure(status, Where::UserLog)) return status.code;
     // A negative code is a failure, and any code of zero or above counts as saved.
     if (status.code < 0)
@@ -78,7 +111,9 @@
 }
 
 int32_t SaveFilterConfig(std::u16string_view filterText) {
-    const auto status = platform::HelperSaveFilterConfigToFile(filterText);
+    const auto status = CallWithRepeat(Repeat::IfLost, true, [&] {
+        return platform::HelperSaveFilterConfigToFile(filterText);
+    });
     if (LoggedSetupFailure(status, Where::UserLog)) return status.code;
     if (status.code < 0)
         LogFormatMessageIdAtLevel(kLogInfo, kMsgFilterListSaveFailed, static_cast<uint32_t>(status.code));
@@ -164,7 +199,10 @@
 }
 
 int32_t AddRouterToGW(std::u16string_view address) {
-    const auto status = platform::HelperAddRouterToGW(address);
+    // A broken call may have added some of the routes already, so only one that did not run is repeated.
+    const auto status = CallWithRepeat(Repeat::IfNotRun, true, [&] {
+        return platform::HelperAddRouterToGW(address);
+    });
     if (LoggedSetupFailure(status, Where::EngineLog)) return status.code;
     // kHelperRouteExists is not logged, but its code is still returned unchanged. Only
     // UpdateRoutes turns it into 0.
@@ -176,7 +214,9 @@
 int32_t AddTunnelRoute(std::u16string_view address) {
     // No gateway routes are sent here: the one address goes in as the tunnel route list with mode
     // 1.
-    const auto status = platform::HelperAddRoute(u"", address, kTunnelInterfaceName, 1);
+    const auto status = CallWithRepeat(Repeat::IfNotRun, true, [&] {
+        return platform::HelperAddRoute(u"", address, kTunnelInterfaceName, 1);
+    });
     if (LoggedSetupFailure(status, Where::UserLog)) return status.code;
     if (status.code < 0 && status.code != kHelperRouteExists)
         LogFormatMessageId(kMsgRoutesAddFailed, static_cast<uint32_t>(status.code), FailureText(status));
@@ -188,7 +228,9 @@
     // With log false, this operation writes nothing to the log, including setup failures. On the
     // add path, success and kHelperRouteExists both return 0.
     if (op == kRoutesAdd) {
-        const auto status = platform::HelperAddRoute(gwRoutes, vpnRoutes, kTunnelInterfaceName, mode);
+        const auto status = CallWithRepeat(Repeat::IfNotRun, log, [&] {
+            return platform::HelperAddRoute(gwRoutes, vpnRoutes, kTunnelInterfaceName, mode);
+        });
         if (status.step != platform::HelperStep::Call) {
             if (log) LoggedSetupFailure(status, Where::UserLog);
             return status.code;
@@ -233,8 +275,12 @@
                                     int32_t& indexOut) {
     // indexOut seeds the index the service receives. It is written back only when the setup steps
     // succeeded, so on a setup failure the caller's value stays as it was.
-    int32_t index = indexOut;
-    const auto status = platform::HelperFindMinMetricInfOfDefaultGW(exceptTunnel, exceptVirtual, name, index);
+    int32_t index = 0;
+    const auto status = CallWithRepeat(Repeat::IfLost, true, [&] {
+        // Each attempt starts from the caller's value, not from what a broken call left behind.
+        index = indexOut;
+        return platform::HelperFindMinMetricInfOfDefaultGW(exceptTunnel, exceptVirtual, name, index);
+    });
     if (LoggedSetupFailure(status, Where::UserLog)) return status.code;
     indexOut = index;
     return status.code;
